To Start and To End each make only one kind of jump, fixed by the skipMarkers setting: either straight to the project's start or end, or through the host's step command. Someone who needs the other kind has to change the setting. While Rewind or Forward is held, To Start and To End should make the jump that the setting does not choose. That jump should also finish the hold: winding ends, releasing the wind button does nothing more, and another such jump needs a new press of it. Without a held wind button, both keep their present behaviour.

In onPress, To Start and To End each test settings.skipMarkers and nothing else. When it is true they call host::CSurf_GoStart or host::CSurf_GoEnd, and when it is false they send command 40172 or 40173 through Main_OnCommand. Judging by the setting's name, those two commands stop at markers on the way. Both kinds of jump are useful in one session, but the panel reaches only the configured one. The setting is part of the surface's stored configuration, so switching it for a single jump is clumsy.

The panel has no spare button for this, so I want a modifier made from controls that already exist. Rewind and Forward suit it: they are transport buttons, their held state is already kept in heldButtons, and they only matter while held. A new entry in the button pair table would be the other candidate. However, a paired button acts on its release and depends on a short time window, which would delay the ordinary To Start and To End. Its press-time array also has a size fixed by the class, so a fifth pair would reach beyond this code.

The choice of jump becomes settings.skipMarkers != winding, where winding means that the bit of Rewind or Forward is set in heldButtons. With no wind button held, the expression equals the setting, so plain presses call the same host functions as before. With one held it is the opposite. I accept either wind button with either jump button, because requiring Rewind for To Start and Forward for To End would give the user a rule to remember without preventing any real mistake.

The harder question is what happens to the hold after the jump. If the bit stayed set, the surface would probably go on winding away from the place just reached, since the held bit is most likely what drives winding on each Run. The release would then also call SetEditCurPos with the current cursor position. I therefore clear both wind bits before the jump. The release branch already checks heldButtons & bit, so it does nothing once the bit is gone. Clearing before the host call also means that anything the host calls back into already finds the hold finished.

This has a cost: one hold serves one jump. If the user keeps Rewind down and presses To Start twice, the second press is a plain one and follows the setting. Keeping the modifier alive without winding would need a second piece of state in the class, and I do not think this small gesture justifies it. A related consequence is that Forward can be recorded while Rewind is still physically down after such a jump, because the exclusion between them tests the same bits. That seems right, as the first hold is over.

Take skipMarkers false, with Rewind held, so heldButtons contains 0x00020000. Today To Start sends 40172, the bit stays set, and releasing Rewind calls SetEditCurPos. With the change, winding is true, false != true gives true, and CSurf_GoStart runs; the bit is clear, so the release makes no host call. Now take skipMarkers true with Forward held. Today To End calls CSurf_GoEnd. Afterwards true != true gives false, so 40173 is sent instead.

The two cases would otherwise repeat the same condition and the same clearing, so I merge them and move the host calls into a small local helper that takes the direction and the kind of jump. The two wind bits get a named mask next to the pair window constant. The comment in onRelease says that the held bit is cleared there, which would no longer be the whole story, so it has to mention the jump as well.

Tests should pin down all four plain combinations of button and setting, then the same four with a wind button held, expecting the opposite host call each time. They should also check that held() no longer contains the wind bit after the jump, that the later release makes no SetEditCurPos call, and that a second To Start during the same physical hold follows the setting. An ordinary Rewind press and release without a jump must still call SetEditCurPos once.

@@ -20,6 +20,9 @@
 
 // Within this many milliseconds a second press makes a pair.
 constexpr std::uint32_t kPairWindowMs = 100;
+
+// The wind buttons. While one is held, To Start and To End make the jump the settings do not choose.
+constexpr std::uint32_t kWindBits = kBitRewind | kBitForward;
 
 // Two buttons whose near-simultaneous press does a combined action instead of each one's own.
 struct Pair {
@@ -64,6 +67,19 @@
     // 2.
     const int state = (value % 3 + 3) % 3;
     return (state + 1) % 3;
+}
+
+// The jump of To Start (`toEnd` false) and To End (`toEnd` true): straight to the project's start or end
+// when markers are skipped, otherwise by the host's command for the previous or next marker.
+void jump(bool toEnd, bool skipMarkers) {
+    if (!skipMarkers) {
+        host::Main_OnCommand(toEnd ? 40173 : 40172, 0);
+        return;
+    }
+    if (toEnd)
+        host::CSurf_GoEnd();
+    else
+        host::CSurf_GoStart();
 }
 
 ActionSlot actionSlotOf(std::uint8_t note) {
@@ -195,17 +211,14 @@
         host::Main_OnCommand(1068, 0);
         break;
     case kNoteToStart:
-        if (settings.skipMarkers)
-            host::CSurf_GoStart();
-        else
-            host::Main_OnCommand(40172, 0);
-        break;
-    case kNoteToEnd:
-        if (settings.skipMarkers)
-            host::CSurf_GoEnd();
-        else
-            host::Main_OnCommand(40173, 0);
-        break;
+    case kNoteToEnd: {
+        // A held wind button turns the skipMarkers setting around for this one jump. The jump ends the
+        // hold, so winding does not carry on from the new place and the release does nothing.
+        const bool winding = (heldButtons & kWindBits) != 0;
+        heldButtons &= ~kWindBits;
+        jump(note == kNoteToEnd, settings.skipMarkers != winding);
+        break;
+    }
     case kNoteRewind:
         // Rewind and forward exclude each other: a press while the other is held is not recorded,
         // so its release does nothing.
@@ -272,7 +285,8 @@
         break;
     case kNoteRewind:
     case kNoteForward:
-        // Only the held one of rewind and forward acts on release, and its bit is cleared there.
+        // Only the held one of rewind and forward acts on release, and its bit is cleared there. A jump
+        // by To Start or To End during the hold has cleared it already: nothing is left to do then.
         if (heldButtons & bit) {
             host::SetEditCurPos(host::GetCursorPosition(), true, true);
             heldButtons &= ~bit;
